Scrolling the month grid is uneven. With a fine-grained wheel or touchpad, travel beyond a completed notch is thrown away, so the grid lags behind the fingers. Over the scroll bar, one notch does not count as one week as it does over the grid and its day lists. "Scroll here" in the scroll bar's own menu moves the thumb while the weeks stay put. Fine travel should add up without loss, a notch over the bar should move one week, and "Scroll here" should move the grid. A single wheel message of a notch or more must still move one week.

I start with `wheelTurned`, because the lost travel is visible there. It adds each `delta` to `m_wheelRest`, returns while both the sum and the single delta are below `kWheelNotch`, which is 120, and otherwise moves one week. Before that move it sets `m_wheelRest` to 0. This is right when the sum lands exactly on 120, but any other sum loses whatever lies above the notch.

A device that reports 80 per message shows the effect. With the present lines the first message leaves a rest of 80, the second makes 160, moves a week and resets the rest to 0, and the third leaves 80 again. That is 240 units, or two notches, for one week. With the surplus kept, the second message leaves 40, and the third makes exactly 120 and moves the second week. A device that sends 15 per message behaves the same before and after, because eight messages reach 120 with nothing over.

The surplus must not alter the other rule in that function. A single message of 120 or more moves one week whatever its size, and the model describes its wheel call as one week per message. I therefore treat such a message separately: it clears the rest and moves once, which is what happens today for 120 and for 240. Dividing the sum by the notch and moving that many weeks would be the obvious alternative, but it would turn a 240 message into two weeks, and nobody asks for that.

For the fine messages the arithmetic is bounded. The rest is always below 120 in magnitude when a message arrives, and so is the delta, so their sum stays below 240. At most one notch can be complete, and subtracting one notch in the direction of `delta` leaves a rest below 120 again. No loop is needed. The reset on a change of direction stays as well, so 80 one way followed by 80 the other way still counts as 80 the new way.

The second problem is the scroll bar itself. The constructor creates a plain `QScrollBar`, which has its own wheel handling. Qt turns a notch into the application's wheel scroll lines times the single step, and reports the result through `actionTriggered` as `SliderMove`. The constructor sets a page step of 10 but no single step, so with Qt's usual three lines a notch from 50 asks for position 53. The grid then probably moves three weeks over the bar, against one week a few pixels to the left.

Setting the single step or the application's scroll lines does not cure this properly. The first also feeds the arrow buttons, the second is global to the program, and neither would share the count of fine travel with the grid. The day lists already solve the same problem by passing their wheel event to `wheelTurned`, which is public. The bar should do exactly that, so one function decides what a notch is and one `m_wheelRest` serves the whole control.

For that the bar needs its own `wheelEvent`. An event filter on the grid would require another override declared in the class, whereas a small `QScrollBar` subclass local to this source file does not touch the class at all. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_scroll` can keep its type. Since `wheelTurned` accepts the event first, a wheel message over the bar does not travel on to the parent.

The third problem is "Scroll here" in the context menu that `QScrollBar` opens by itself. The other entries of that menu trigger slider actions, but this one calls `setValue` directly, and `actionTriggered` is not emitted for that. The constructor connects only `actionTriggered`, so the model hears nothing. With the bar at 50, choosing a spot that stands for 70 leaves the thumb at 70 and the weeks where they are, until something else writes the model's value back. That contradicts the comment saying the value is never kept by the bar on its own.

The fix is to listen to `valueChanged` too and treat it as a thumb move to the new position. Calling `onScrollAction` with `SliderMove` should pass 70 to the model in the same way a drag of the thumb to 70 does. Suppressing the menu would also hide the mismatch, but it would take working entries away, so I prefer to make the one broken entry work.

The extra connection must not make ordinary actions count twice. After an action, `onScrollAction` puts the slider position at `scrollBarValue()`. Qt then applies that position as the value, and the change has already been made by `act`, which writes the bar under a signal blocker. No `valueChanged` should therefore follow a step, a page or a drag. If the model refuses a move, the same code sets the bar back to the model's value, and this holds for "Scroll here" as well. The initial `setValue` in the constructor runs before the connection exists, so construction stays quiet.

Some comments need to follow. The one in `onScrollAction` speaks only of `actionTriggered`, yet the slider position is now also read after a directly set value, where it equals that value. The comment in `wheelTurned` should name the scroll bar beside the day lists, and the summary at the top of the source should say that both share the wheel count.

A test should send three messages of 80 in one direction and expect the first day to move by two weeks, then send one message of 240 and expect a single week. It should also send one notch of 120 to `scrollBar()` and expect the same move as over the grid. For the menu entry, setting the bar's value directly is enough: the first day must move, and the bar must afterwards equal `scrollBarValue()`. A single step on the bar should still move exactly one week, which guards against double handling.

@@ -6,6 +6,9 @@
  * filled from the model's lines and refilled only when the model's lines revision differs from
  * m_filledRevision. Painting reads everything from the model, and paintInto adds the lists' lines
  * for a picture of the grid.
+ *
+ * The wheel counts the same wherever the pointer is: the day lists and the scroll bar hand their
+ * wheel events to wheelTurned(), which keeps the one count of travel short of a notch.
  */
 #include "gui/calendar/CBigCalendarCtrl.h"
 
@@ -23,8 +26,28 @@
 
 namespace {
 
-// One wheel notch; finer devices add up to it.
+// One wheel notch; finer devices add up to it, and what goes beyond it counts
+// towards the next one.
 constexpr int kWheelNotch = 120;
+
+// The grid's scroll bar. QScrollBar turns the wheel into line steps of its own and reports them as
+// a thumb move; here the wheel goes to the grid, as it does from the day lists, so that a notch is
+// one week over the bar too.
+class GridScrollBar : public QScrollBar
+{
+public:
+    explicit GridScrollBar(CBigCalendarCtrl* grid)
+        : QScrollBar(Qt::Vertical, grid)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { m_grid->wheelTurned(event); }
+
+private:
+    CBigCalendarCtrl* m_grid;
+};
 
 // A one-pixel line with its end pixel excluded. The grid's lines and the
 // "more" mark are all horizontal or vertical: they are filled as spans.
@@ -92,13 +115,17 @@
     // paintGrid fills the whole area itself, starting with white, so Qt need not clear it before
     // each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_scroll = new QScrollBar(Qt::Vertical, this);
+    m_scroll = new GridScrollBar(this);
     // The range is the model's, and the value is always written from scrollBarValue(), never kept
     // by the bar on its own.
     m_scroll->setRange(0, MonthGridModel::kScrollRange);
     m_scroll->setPageStep(10);
     m_scroll->setValue(m_model.scrollBarValue());
     connect(m_scroll, &QScrollBar::actionTriggered, this, &CBigCalendarCtrl::onScrollAction);
+    // "Scroll here" in the bar's own menu sets the value without triggering an action, so it is
+    // taken as a thumb move. Actions do not come through here a second time: act() writes the bar
+    // with its signals blocked, and no change is left for Qt to report afterwards.
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { onScrollAction(QAbstractSlider::SliderMove); });
     // One list per possible cell, 6 rows by 7 columns, stored at row x 7 + column, the same index
     // dayList reads. They are filled here but only get their geometry in placeLists.
     for (int r = 0; r < 6; ++r)
@@ -409,18 +436,26 @@
 void CBigCalendarCtrl::wheelTurned(QWheelEvent* event)
 {
     // Accepted even when nothing happens below, so the wheel never reaches the parent. The day
-    // lists forward their wheel here too, so turning the wheel over a list scrolls the grid.
+    // lists and the scroll bar forward their wheel here too, so turning the wheel over any of them
+    // scrolls the grid by the same rule.
     event->accept();
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    // One week per notch whatever its size; fine-grained wheels add up to one.
-    if ((m_wheelRest > 0) != (delta > 0))
+    if (std::abs(delta) >= kWheelNotch) {
+        // A message of a notch or more is one week whatever its size.
         m_wheelRest = 0;
-    m_wheelRest += delta;
-    if (std::abs(m_wheelRest) < kWheelNotch && std::abs(delta) < kWheelNotch)
-        return;
-    m_wheelRest = 0;
+    } else {
+        // Fine-grained wheels add up to a notch; turning back starts the count afresh.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        if (std::abs(m_wheelRest) < kWheelNotch)
+            return;
+        // The old rest and the delta were each under a notch, so exactly one is complete. The
+        // travel beyond it is kept for the next week.
+        m_wheelRest -= delta > 0 ? kWheelNotch : -kWheelNotch;
+    }
     // A negative delta, a turn towards the user, passes true.
     act(m_model.wheel(delta < 0));
 }
@@ -472,7 +507,8 @@
         break;
     }
     // During actionTriggered the slider position already holds where the action would move the
-    // bar, and that is what the model is given.
+    // bar; after a value set directly on the bar it equals that value. Either way it is what the
+    // model is given.
     act(m_model.scrollBar(a, m_scroll->sliderPosition()));
     // The bar shows the model's week counter, not its own step.
     m_scroll->setSliderPosition(m_model.scrollBarValue());
